When refresh() finds changed entries, the only thing a tray host receives is LayoutUpdated for the whole menu. It is not told which properties of an item it already holds have changed, nor that a property such as children-display is gone, so a host that keeps omitted properties can go on drawing stale state. On refresh, hosts should also get the protocol's ItemsPropertiesUpdated signal, covering items present both before and after, with new values and dropped property names. It should be sent only when there is something to report. LayoutUpdated must keep going out exactly as it does now.

Today refresh() does one thing on the bus. If the menu is published and rebuild() returns true, it creates a LayoutUpdated signal carrying the revision and parent 0, and sends it on m_bus. Parent 0 stands for the whole menu, so whatever changed, from one check mark to the entire tree, the host gets the same message and has to work out the difference by reading the layout again.

That is enough for a host that rebuilds its popup from scratch. It is weaker for a host that keeps its items and merges what it reads into them. Such a host sees the properties that are present, but an omitted property is ambiguous. propertiesOf inserts children-display just before it returns, and the header describes children as a submenu when not empty, so an entry whose submenu empties probably loses that property. Nothing sent today says outright that it is gone.

The dbusmenu protocol already has a message for this. ItemsPropertiesUpdated carries two arrays: one of (id, properties) for new values, and one of (id, names) for properties that no longer exist. The first shape is NodeProperties, which this code already has with its operators and registration. The second has no type yet, so I need a small struct with an id and a QStringList, its two QDBusArgument operators, a Q_DECLARE_METATYPE beside the existing ones, and registration of both the struct and its list in the constructor.

To know what changed I need the property maps from both sides of the rebuild. The old ones have to be computed before rebuild() runs, because an Item holds a plain pointer to its Entry and rebuild() reads the entries afresh, so those pointers must not be followed afterwards. Copying the Item vector would therefore be a trap. Copying the finished QVariantMap for each id is safe, because the maps own their values.

I compare the maps that propertiesOf produces rather than comparing Entry fields. The bus speaks in properties, and propertiesOf is where an entry becomes properties. A comparison written in terms of enabled, visible or checked would repeat that mapping and could drift from it the next time a property is introduced. Comparing maps also finds dropped names with a simple contains check in the other direction.

Only ids found in both readings are reported. An id that appears for the first time is unknown to the host, which learns about it by reading the layout after LayoutUpdated. An id that vanished has no item left to update. Ids are a sound basis for matching, because an entry keeps its id while its place and title stay. A retitled entry therefore arrives as a new item and not as a label change on the old one.

Take an item with id 3 that is checkable and goes from unchecked to checked. Its toggle-state moves from 0 to 1 and its other properties stay equal. Under the present code the host gets LayoutUpdated with the new revision and 0, and nothing else. Under the new code it first gets ItemsPropertiesUpdated whose first array holds id 3 with toggle-state 1 and whose second array is empty, and then the same LayoutUpdated. Unchanged properties such as enabled are not repeated in the first array.

Now take an item with id 4 whose submenu becomes empty while its title stays. Its earlier map has children-display set to submenu, and its later map lacks that name. Today only LayoutUpdated says that something happened. With the change, the first array is empty and the second holds id 4 with the single name children-display. The former children are absent from the later reading, so they are not mentioned, and the LayoutUpdated that follows leads the host to drop them.

I considered sending ItemsPropertiesUpdated in place of LayoutUpdated when only properties differ. It would save the host a full read, but it would also take away a signal that hosts receive today on every changed refresh, and one that handles only LayoutUpdated would miss the change altogether. Keeping LayoutUpdated unconditional inside the rebuilt branch is the compatible choice. The property signal goes first, so it refers to ids that the host can already hold from its earlier layout.

If the rebuild finds changes but no shared item has different properties, for example when one entry is appended at the end, both arrays are empty. Sending an empty ItemsPropertiesUpdated would only wake hosts for nothing, so in that case the function returns before it builds the message. An unpublished menu still sends nothing and does not rebuild in refresh(), because the m_published check simply moves to an early return.

There is a small cost: every refresh of a published menu now builds the property maps once before it knows whether anything changed. Tray menus are short, so I accept that instead of threading the old state through rebuild(), whose declaration lives in the header. The helpers can stay in the anonymous namespace because items() and path are public. The change stays in refresh(), since that is the case where the menu changes without the host asking. The comment at the top of the file says that refresh sends LayoutUpdated, so it has to name both signals.

A test should publish a menu, listen for both signals, and refresh after toggling a checkable entry, expecting one update for that id with toggle-state 1 and no removed names. A second case should turn off checkable and expect toggle-type and toggle-state among the removed names. A third should append an entry and expect LayoutUpdated alone, and a fourth should refresh without changes and expect neither signal. It is also worth checking that the signature on the bus is a(ia{sv})a(ias) even when one of the arrays is empty, since that depends on the metatype registration.

@@ -5,7 +5,8 @@
  * and the occurrence count, and the revision rises whenever the entries differ. MenuObject reads
  * those items to build layouts and property maps, and turns clicks into activated emissions
  * carrying the entry's index path. A rebuild runs on publish, when the host is about to show the
- * root, and on refresh, which also sends LayoutUpdated.
+ * root, and on refresh, which also sends LayoutUpdated, preceded by ItemsPropertiesUpdated when
+ * items that stay have changed or lost properties.
  */
 #include "Platform/tray/DBusMenu.h"
 
@@ -35,11 +36,18 @@
     QVariantMap properties;
 };
 
+// The names a node no longer has, as ItemsPropertiesUpdated carries them: (id, names).
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
 } // namespace
 
 // The metatype declarations must stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(LayoutNode)
 Q_DECLARE_METATYPE(NodeProperties)
+Q_DECLARE_METATYPE(RemovedProperties)
 
 namespace {
 
@@ -81,6 +89,20 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, NodeProperties &node) {
     arg.beginStructure();
     arg >> node.id >> node.properties;
+    arg.endStructure();
+    return arg;
+}
+
+QDBusArgument &operator<<(QDBusArgument &arg, const RemovedProperties &node) {
+    arg.beginStructure();
+    arg << node.id << node.names;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, RemovedProperties &node) {
+    arg.beginStructure();
+    arg >> node.id >> node.names;
     arg.endStructure();
     return arg;
 }
@@ -123,6 +145,48 @@
     if (!entry->children.empty())
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return p;
+}
+
+using PropertiesById = std::map<int, QVariantMap>;
+
+PropertiesById propertiesById(const DBusMenu &menu) {
+    PropertiesById out;
+    for (const DBusMenu::Item &item : menu.items())
+        out[item.id] = propertiesOf(item.entry);
+    return out;
+}
+
+// Tells hosts what differs in the items both readings have; new items reach them with the layout.
+// A name is removed when, say, an entry stops being checkable and loses its toggle-type.
+void sendPropertyChanges(const QDBusConnection &bus, const PropertiesById &before,
+                         const PropertiesById &after) {
+    QList<NodeProperties> updated;
+    QList<RemovedProperties> removed;
+    for (const auto &[id, now] : after) {
+        const auto known = before.find(id);
+        if (known == before.end())
+            continue;
+        const QVariantMap &old = known->second;
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        QStringList gone;
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            if (!now.contains(it.key()))
+                gone << it.key();
+        if (!changed.isEmpty())
+            updated << NodeProperties{id, changed};
+        if (!gone.isEmpty())
+            removed << RemovedProperties{id, gone};
+    }
+    if (updated.isEmpty() && removed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1StringView(DBusMenu::path), QLatin1StringView(menuInterface),
+        QStringLiteral("ItemsPropertiesUpdated"));
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+    bus.send(signal);
 }
 
 QVariantMap only(const QVariantMap &all, const QStringList &names) {
@@ -325,6 +389,8 @@
     qDBusRegisterMetaType<LayoutNode>();
     qDBusRegisterMetaType<NodeProperties>();
     qDBusRegisterMetaType<QList<NodeProperties>>();
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<QList<RemovedProperties>>();
     qDBusRegisterMetaType<QList<int>>();
     qDBusRegisterMetaType<QList<QStringList>>();
 }
@@ -368,9 +434,14 @@
 }
 
 void DBusMenu::refresh() {
+    if (!m_published)
+        return;
+    // Taken before the rebuild, as the items point into the entries it replaces.
+    const PropertiesById before = propertiesById(*this);
     // LayoutUpdated goes out with parent 0 (the whole menu), and only when the entries changed and
-    // the menu is published.
-    if (m_published && rebuild()) {
+    // the menu is published. The property changes go first, for items the host already holds.
+    if (rebuild()) {
+        sendPropertyChanges(m_bus, before, propertiesById(*this));
         QDBusMessage signal = QDBusMessage::createSignal(
             QLatin1StringView(path), QLatin1StringView(menuInterface),
             QStringLiteral("LayoutUpdated"));
